The resource registry keeps every resource of every deliverable in one flat collection. Listing the ids of one kind for one deliverable therefore walks through everything that is registered, including strings and other deliverables' data. Each lookup also copies the deliverable's name and compares it again at each step of the search. Please reorganise the storage so that listing only visits the resources asked for, and lookup and removal settle the deliverable and kind before looking for the id. Results must stay as they are: same bytes, ascending ids, and a null deliverable still meaning the empty name.

The registry stores all its entries in one `std::map` whose key, `CKey`, is a tuple of the deliverable name, the kind as an `int`, and the id. That is correct, but the structure of the data is hidden inside the key. Callers always ask about one kind of one deliverable, and the map has no notion of such a group. It only has a sort order in which the members of a group happen to be adjacent.

`ListResources` shows the cost most clearly. It copies the name into a `std::string`, iterates over `registry.entries` from beginning to end, and compares the name and the kind of every key. The comment there notes that keys sort by deliverable, kind and id, yet the loop uses that order only to get ascending ids. It neither starts at the right group nor stops after it. The work therefore grows with the total number of registered resources, not with the number of ids returned.

`FindResource` and `UnregisterResource` are logarithmic, so they are less wasteful, but each call goes through `MakeKey`, which builds a `std::string` for the name. The tuple comparison then starts with that name at each node. Within one deliverable the names are equal, so each step compares the complete name before it reaches the kind and the id, which are the parts that actually differ. Menus, accelerators, bitmaps and strings are all looked up through `FindResource`, so this is the path that matters most in daily use. The names are short, so I do not expect a dramatic gain there. I mainly want the lookup to do the sensible thing.

I want the storage to mirror the question: a map from deliverable name to its kinds, from each kind to a table, and from each id to a `CEntry`. The innermost map is `CTable`, keyed by `UINT`. The middle one is `CTablesByKind`, keyed by `EResourceKind` directly, which makes the cast to `int` unnecessary. The outer map uses `std::less<>`, so it can be searched with a `std::string_view` and a lookup no longer has to build a string.

A smaller alternative is to keep the flat map and have `ListResources` start with `lower_bound` at id 0 and stop when the name or the kind changes. That would fix the listing, but it would leave the repeated name comparisons in every lookup, and the loop would still need a hand-written end condition. An unordered map would make single lookups cheap, but the ids would then have to be collected and sorted for each listing, because `ListResources` promises ascending order. Nested ordered maps give both properties without extra code at the call sites.

For the middle level I also consider a fixed array indexed by kind. It would be slightly faster, but `EResourceKind` has no count enumerator, so the array size would have to be derived from whichever enumerator is last. If someone later added a kind after `Cursor`, that size would silently be too small. A map keyed by the enum has no such dependency, and with a handful of kinds its cost is negligible.

Two helpers carry the new structure. `FindTable` returns a pointer to the table for one deliverable and kind, or null when either level is missing. It never creates anything, so asking about an unknown deliverable does not leave an empty table behind. `EntryToFill` is the creating counterpart for the two registration functions: it uses `operator[]` on all three levels and returns the entry, new or existing. Neither helper takes the mutex. The callers already hold the lock when they touch the map, and the mutex is a plain `std::mutex`, so locking again inside a helper would be wrong. The comments on the helpers have to say so.

The null deliverable needs care. `MakeKey` maps a null pointer to the empty name, and `ListResources` repeats that rule for itself. I move the rule into `DeliverableName`, which both helpers use. An entry registered with a null deliverable is then found with either a null pointer or `""`, as now, and constructing a `std::string_view` from a null pointer cannot happen.

Pointer stability matters for string resources, because `entry.bytes` points into `entry.ownedText` of the same entry. The comment in `RegisterStringResource` relies on map nodes not moving. This still holds: all three levels are `std::map`, inserting into one of them does not relocate existing nodes, and the `CEntry` objects live in the nodes of the innermost map. Registering an existing id again reaches the same entry, so the later registration replaces the earlier one as it does today.

Take a registry with three strings under `"qv7"` and one bitmap with id 901 under `"qv7test"`. Calling `ListResources("qv7test", EResourceKind::Bitmap)` today visits four entries, rejects the three strings by their name, and returns 901 alone. With the tables, `FindTable` goes to `"qv7test"`, then to `EResourceKind::Bitmap`, and the loop visits exactly one entry. The result is the same. If the three strings became three thousand, the present loop would visit 3001 entries and the new one would still visit one.

The second example is a miss. `FindResource("qv7test", EResourceKind::Menu, 901)` today builds a key, searches the whole map, reaches the end and returns an empty `CResourceBytes`. In the new form the deliverable is found, the kind is not, `FindTable` returns null, and the function returns the same empty `CResourceBytes` without ever comparing ids. An id missing from an existing table takes the second check and ends with the same value.

Removal leaves one small state to think about. When `UnregisterResource` erases the last id of a table, I keep the empty table instead of pruning it. `FindTable` then returns a non-null pointer, but the search for any id fails and the listing yields an empty vector, which is what callers get today after removing the last entry. A second removal of the same id erases zero elements and returns false. Pruning would add code only to reclaim a couple of small nodes, and a later registration would probably need the table again anyway.

The public functions keep their signatures, so no caller has to change. The comment at the top of the file speaks of one map and has to describe tables instead, `<tuple>` gives way to `<string_view>`, and `<functional>` comes in for `std::less<>`. Tests should pin down the behaviour across groups: the same id under two kinds and two deliverables stays independent, ids registered out of order are listed ascending, removing one leaves the others intact, and a null deliverable and an empty name address the same entry. Those checks should hold both before and after the change, which is what I want from a reorganisation of storage.

@@ -1,28 +1,35 @@
 /*
- * Keeps one process-wide map of resource bytes behind a single mutex, together with the name of
- * the current deliverable. Registration fills the map, FindResource hands out the stored pointer
+ * Keeps process-wide tables of resource bytes behind a single mutex, together with the name of the
+ * current deliverable. Every deliverable has one table per resource kind, and each table is ordered
+ * by id. Registration fills the tables, FindResource hands out the stored pointer
  * and size, and LoadResourceString combines the current deliverable with a string lookup. Embedded
  * data is referenced where it lies, while string text is owned by its entry.
  */
 #include "platform/ui/resources.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
-#include <tuple>
+#include <string_view>
 
 namespace {
-
-using CKey = std::tuple<std::string, int, UINT>;
 
 struct CEntry {
     CResourceBytes bytes;
     std::string ownedText; // string resources keep their own copy
 };
 
+// The entries of one kind of one deliverable, by id.
+using CTable = std::map<UINT, CEntry>;
+// The tables of one deliverable. A kind without registrations has no table.
+using CTablesByKind = std::map<EResourceKind, CTable>;
+
 struct CRegistry {
     std::mutex lock;
-    std::map<CKey, CEntry> entries;
+    // Keyed by deliverable. std::less<> lets a lookup search with a std::string_view, so it does not
+    // have to build a std::string.
+    std::map<std::string, CTablesByKind, std::less<>> tables;
     std::string deliverable = kDeliverableMain;
 };
 
@@ -33,8 +40,28 @@
     return *s_registry;
 }
 
-CKey MakeKey(const char* deliverable, EResourceKind kind, UINT nID) {
-    return CKey(deliverable ? deliverable : "", static_cast<int>(kind), nID);
+// A null deliverable means the empty name, for registration and lookup alike.
+std::string_view DeliverableName(const char* deliverable) {
+    return deliverable ? deliverable : "";
+}
+
+// The table of one kind of one deliverable, or null when there is none; never creates one. A table
+// whose last entry was unregistered stays and is empty. The caller holds the registry's lock.
+CTable* FindTable(CRegistry& registry, const char* deliverable, EResourceKind kind) {
+    const auto itDeliverable = registry.tables.find(DeliverableName(deliverable));
+    if (itDeliverable == registry.tables.end())
+        return nullptr;
+    CTablesByKind& byKind = itDeliverable->second;
+    const auto itKind = byKind.find(kind);
+    if (itKind == byKind.end())
+        return nullptr;
+    return &itKind->second;
+}
+
+// The entry that a registration writes to: the existing one, or a new one together with any table it
+// needs. The caller holds the registry's lock.
+CEntry& EntryToFill(CRegistry& registry, const char* deliverable, EResourceKind kind, UINT nID) {
+    return registry.tables[std::string(DeliverableName(deliverable))][kind][nID];
 }
 
 } // namespace
@@ -45,7 +72,7 @@
         return false;
     CRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.lock);
-    CEntry& entry = registry.entries[MakeKey(deliverable, kind, nID)];
+    CEntry& entry = EntryToFill(registry, deliverable, kind, nID);
     // Drops the text left by a string registered earlier under the same key.
     entry.ownedText.clear();
     entry.bytes = CResourceBytes{data, size};
@@ -57,7 +84,7 @@
         return false;
     CRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.lock);
-    CEntry& entry = registry.entries[MakeKey(deliverable, EResourceKind::String, nID)];
+    CEntry& entry = EntryToFill(registry, deliverable, EResourceKind::String, nID);
     entry.ownedText = text;
     // Points into the entry's own copy, not at the argument. Map nodes do not move, so the pointer
     // holds until the entry is registered again or erased.
@@ -68,14 +95,18 @@
 bool UnregisterResource(const char* deliverable, EResourceKind kind, UINT nID) {
     CRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.lock);
-    return registry.entries.erase(MakeKey(deliverable, kind, nID)) > 0;
+    CTable* table = FindTable(registry, deliverable, kind);
+    return table && table->erase(nID) > 0;
 }
 
 CResourceBytes FindResource(const char* deliverable, EResourceKind kind, UINT nID) {
     CRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.lock);
-    const auto it = registry.entries.find(MakeKey(deliverable, kind, nID));
-    if (it == registry.entries.end())
+    const CTable* table = FindTable(registry, deliverable, kind);
+    if (!table)
+        return CResourceBytes{};
+    const auto it = table->find(nID);
+    if (it == table->end())
         return CResourceBytes{};
     return it->second.bytes;
 }
@@ -84,12 +115,13 @@
     CRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.lock);
     std::vector<UINT> ids;
-    const std::string name = deliverable ? deliverable : "";
-    // Keys sort by deliverable, kind and id, so the ids of one kind come out ascending.
-    for (const auto& [key, entry] : registry.entries) {
-        if (std::get<0>(key) == name && std::get<1>(key) == static_cast<int>(kind))
-            ids.push_back(std::get<2>(key));
-    }
+    const CTable* table = FindTable(registry, deliverable, kind);
+    if (!table)
+        return ids;
+    ids.reserve(table->size());
+    // A table sorts by id, so the ids come out ascending.
+    for (const auto& [nID, entry] : *table)
+        ids.push_back(nID);
     return ids;
 }
 
